The village benchmark takes its scene, window size and shadow choice from ALDEIA_BENCH_SCENE, ALDEIA_BENCH_SIZE and ALDEIA_BENCH_SHADOWS, but a value it cannot use is accepted in silence. A misspelt scene name measures the generated village, a size such as 640 changes only the width, and "off" turns shadows on. The figures then look valid but describe something else. An unusable value should make the benchmark report an error that names the variable and the value, with no figures. An empty value should count as unset for all three. The comments at the top should describe this.

The benchmark has three settings in the environment, and each of them turns a mistake into a plausible result. The scene name goes to BuildIndexOf, and a negative index selects GeneratedVillage whether or not anybody asked for a particular scene. The size goes through sscanf, whose return value is ignored. The shadow setting is compared with "0" only, so every other text means on. The comments beside this code already admit all three behaviours, so the weakness is known and simply left in place.

This matters more here than in ordinary code, because the only product of the program is a set of numbers that somebody compares with other numbers. If ALDEIA_BENCH_SCENE is misspelt, the run measures a different scene, and nothing at the point of the choice says so. The benchmark's name also contains 1280x720 whatever size was requested, so a size that is half understood is easy to miss.

The size is the clearest example. With ALDEIA_BENCH_SIZE=640, sscanf stores 640 in o.width, finds no x, and leaves o.height at its default, so the window gets a shape nobody chose. With 640X360 the result is the same, because the capital letter does not match. With 0x0 both conversions succeed and the window is asked for no area at all. I want all three refused, while 640x360 must still give a width of 640 and a height of 360.

For the parsing I prefer std::from_chars to a check that sscanf returned 2. That check would catch 640 and 640X360, but it would still accept 640x360p, since sscanf does not report the leftover text, and a number too large for int is not handled reliably by %d. from_chars reports overflow and tells me where it stopped, so I can require an x after the first number and the end of the text after the second. It also skips no leading blanks, so a size with a space in it is refused, which fits the documented form. Width and height are written only after the whole text is accepted. As sscanf then has no caller left, the cstdio include gives way to charconv.

The scene name needs a distinction that the present code does not make. When no scene is requested and "Aldeia" is missing from the build list, the generated village is the intended substitute, and that has to stay. When a name is given and BuildIndexOf returns a negative index, the request cannot be met, so it becomes an error. That includes ALDEIA_BENCH_SCENE=Aldeia while the build list lacks that scene: the user has asked for it by name and should hear that it is absent. The cost is that an unknown name can no longer be used as a trick to get the generated village, which is acceptable because the header describes that village only as a substitute until the real one exists.

For shadows the documented values are 1 and 0, so I accept exactly those. Today ALDEIA_BENCH_SHADOWS=off compares unequal to "0" and sets l->shadows to true, the opposite of what the user meant. Under the new rule it stops with a message that quotes off. I could accept words such as off and false as well, but that would add a vocabulary nobody has documented, and a clear refusal solves the problem.

An empty variable needs one rule for all three settings. Scripts often clear a variable by assigning it nothing, so I read empty as unset. For the size this changes nothing, because sscanf stores nothing from an empty text. For shadows it does change the outcome: an empty value turns them on today, and afterwards the scene's own setting stands. For the scene name, empty now means the default "Aldeia" lookup instead of a lookup of an empty name. The settings are read into a std::string, which also means that the later setenv calls cannot affect a value already read.

For reporting, I throw from the code that builds the rig and catch in the benchmark function, which calls SkipWithError and returns before any timing. The library allows an early return after that call and prints the message in place of the figures. Calling exit inside the static initialiser would be shorter, but it would bypass the library's own report. The exception gets its own type because World can raise SceneDataError, which is also a std::runtime_error. Catching the base class would turn faults in scene files into skipped runs, and I do not want to alter how those end.

The order of the checks matters a little. Shadows and size can be judged before the window is created, so they are. The scene name needs the world's build list, so its error comes after the window and the world exist. In that case the local Rig unwinds and destroys the world before the window, which is the order its declaration asks for. An exception also leaves the static uninitialised, so a repeated call tries again and reports the same error.

There is no test for this program that I know of, so I would check it by running it with each variable set. 640x360 has to run, while 640, 640x, 640x360p, 0x0 and -640x360 have to give the size error. An unknown scene name has to give an error that quotes the name, and with no name set the fallback to the generated village has to work as it does today. For shadows, 0 and 1 have to be obeyed and off refused. SkipWithError probably leaves the process exit code at success, so a script should look for the error in the report.

@@ -4,13 +4,16 @@
 // (with no display it uses SDL's offscreen driver, the same Mesa renderer). The village is the
 // build list's "Aldeia" scene, or ALDEIA_BENCH_SCENE; until the village exists, a generated one of
 // the same size and make-up stands in (80 x 80 units, houses, props, torches, villagers, HUD).
-// ALDEIA_BENCH_SHADOWS=1 or 0 turns the moon's shadows on or off.
+// ALDEIA_BENCH_SHADOWS=1 or 0 turns the moon's shadows on or off, and ALDEIA_BENCH_SIZE=640x360
+// asks for another window size. A value that cannot be used gives an error and no figures; an
+// empty one counts as unset.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -160,20 +163,47 @@
     std::unique_ptr<World> world;
 };
 
+// A benchmark setting in the environment that cannot be used. It has a type of its own so that
+// catching it does not also catch faults in the scene data.
+struct BadSetting : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An empty value reads the same as a variable that is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads a size written like 640x360; width and height are set together or not at all.
+void ReadSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto read = std::from_chars(text.data(), end, w);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x') read = std::from_chars(read.ptr + 1, end, h);
+    // A lone number leaves h at 0, so it fails here too.
+    if (read.ec != std::errc() || read.ptr != end || w <= 0 || h <= 0)
+        throw BadSetting("ALDEIA_BENCH_SIZE must be a size above zero like 640x360, not '" + text + "'");
+    width = w;
+    height = h;
+}
+
 // Built on the first call and kept until the program exits. The benchmark library may call the
 // benchmark function several times while it settles the iteration count; each call then carries on
-// with the same world instead of loading again.
+// with the same world instead of loading again. Throws BadSetting, and keeps nothing, when a
+// setting cannot be used.
 Rig& TheRig() {
     static Rig rig = [] {
+        const std::string shadows = Setting("ALDEIA_BENCH_SHADOWS");
+        if (!shadows.empty() && shadows != "0" && shadows != "1")
+            throw BadSetting("ALDEIA_BENCH_SHADOWS must be 1 or 0, not '" + shadows + "'");
         // The driver variables must be set before the window is created, since SDL reads them when
         // it starts. A value already in the environment is left alone.
         if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
         Rig r;
         WindowOptions o;
-        // Expects a form like 640x360. Text that does not match leaves the default size in place,
-        // and a lone number changes only the width.
-        if (const char* size = std::getenv("ALDEIA_BENCH_SIZE")) std::sscanf(size, "%dx%d", &o.width, &o.height);
+        if (const std::string size = Setting("ALDEIA_BENCH_SIZE"); !size.empty()) ReadSize(size, o.width, o.height);
         r.window = std::make_unique<SdlWindow>(o);
         // No waiting for the display's refresh; otherwise the frame rate would be capped by the
         // screen and not by the work.
@@ -184,23 +214,24 @@
         r.world = std::make_unique<World>(cfg);
         r.world->log().echo = false;
         r.world->input().SetScreenSize(o.width, o.height);
-        const char* want = std::getenv("ALDEIA_BENCH_SCENE");
-        // A negative index means the name is not in the build list. That holds for
-        // ALDEIA_BENCH_SCENE too, so a misspelt name quietly measures the generated village.
-        int index = r.world->BuildIndexOf(want ? want : "Aldeia");
+        const std::string want = Setting("ALDEIA_BENCH_SCENE");
+        // A negative index means the name is not in the build list. The generated village stands in
+        // only when no scene was asked for by name.
+        int index = r.world->BuildIndexOf(want.empty() ? std::string("Aldeia") : want);
+        if (index < 0 && !want.empty())
+            throw BadSetting("ALDEIA_BENCH_SCENE is '" + want + "', which is not in the build list");
         if (index >= 0) {
             r.world->LoadScene(index);
         } else {
             r.world->AddObjectsFromText(GeneratedVillage(), "<generated village>");
         }
         // These steps have to come before the search for lights below, which would not find those
-        // of a scene still waiting to load. In that override any value other than 0, even an empty
-        // one, turns shadows on.
+        // of a scene still waiting to load.
         for (int i = 0; i < 3; ++i) r.world->Step(1.0f / 60.0f);  // the load takes effect, wakes, starts
         // ALDEIA_BENCH_SHADOWS=1 or 0: the moon casts shadows or not, whatever the scene says.
-        if (const char* sh = std::getenv("ALDEIA_BENCH_SHADOWS"))
+        if (!shadows.empty())
             for (Light* l : r.world->FindObjectsOfType<Light>())
-                if (l->lightType == LightType::Directional) l->shadows = std::string(sh) != "0";
+                if (l->lightType == LightType::Directional) l->shadows = shadows == "1";
         // Run after the shadow setting is final, so first-time work caused by shadows is also done
         // before timing.
         for (int i = 0; i < 3; ++i) r.world->Step(1.0f / 60.0f);  // first textures and meshes
@@ -210,7 +241,15 @@
 }
 
 void BM_VillageFrame1280x720(benchmark::State& state) {
-    Rig& rig = TheRig();
+    Rig* built = nullptr;
+    try {
+        built = &TheRig();
+    } catch (const BadSetting& e) {
+        // Reported as an error in place of figures for something nobody asked for.
+        state.SkipWithError(e.what());
+        return;
+    }
+    Rig& rig = *built;
     World& w = *rig.world;
     RenderSystem* render = w.GetSystem<RenderSystem>();
     int dw = 0, dh = 0;
